MakeChapterBook does not keep to the name it is given. Every request for a WAV book returns the same book-source.wav, so two WAV books in one directory are one file. An extension in capitals, such as Book.OGG, is not recognised and gets the wrong mapping and no codec. An extension outside the documented formats, or a name with no dot, goes to ffmpeg with guessed options.

A WAV book should be stored under the requested name, and the extension should count in any letter case. Any name without a documented extension should be refused with a runtime_error that names it. Otherwise tests may check the wrong book.

MakeChapterBook takes a directory and a name, and the header promises the book under that name, with the extension choosing between m4b, mp3, ogg, flac and wav. The present code keeps this promise only for the encoded formats spelled in lower case. It writes the generated samples to book-source.wav first, and then takes everything after the last dot as strExtension. When that text equals "wav", it returns strSource, so the caller's name plays no part in the result.

With "first.wav" and then "second.wav" in one CTempDir, both calls return the path of book-source.wav, and neither requested file exists. The two contents are identical, so a test that only reads the samples does not notice. A test that changes or deletes one of the books, or looks at the file name, works on the wrong file. A later request for an encoded book also rewrites that same file, because it is the input for ffmpeg as well.

The second fault is the exact comparison of strExtension. For "Book.OGG" the value is "OGG", which matches none of the conditions. The mapping falls through to "-map_metadata 1 -map_chapters 1" and the codec to an empty string. The comment beside those conditions says that Ogg takes its tags from the stream of input 1 and that its chapters live in the stream comments, so this is the wrong mapping for that container. ffmpeg probably still recognises the capitals and writes an Ogg file, which means the mistake passes without an error. "Book.WAV" fails differently: it misses the early return, and the source goes through ffmpeg together with the metadata, although the WAV book is meant to be the plain source.

The third fault has the same cause, since the last branch of each conditional expression serves as a default for anything unknown. A name such as "book.opus" gets the global mapping and no codec, and whatever ffmpeg makes of it counts as a book. For a name without a dot, rfind yields npos, and npos + 1 is 0, so the whole name becomes the extension. A file called "flac" is therefore treated as FLAC here, while ffmpeg has no extension from which to choose a container.

I want one place that says which formats exist, so I put the extension, the mapping and the codec into a small table, kBookFormats. Its four rows hold the same option strings that the conditional expressions produce today for m4b, mp3, ogg and flac, so the command for those lower-case names stays the same. I could keep the conditionals and put a check in front of them, but then the list of extensions would stand in the code twice, and a format missing from one of them would again fall through silently. With the table, an extension that has no row has no options either, and the only thing left to do is to throw.

The extension itself comes from a helper, Extension, which returns the text after the last dot in lower case, or an empty string when there is no dot. The empty string matches neither "wav" nor any row, so dotless names need no separate branch. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a UTF-8 name could otherwise produce. Only the comparison uses lower case; the file on disk keeps the caller's spelling.

For WAV I write the samples directly under strName and return what dir.Write returns. Copying book-source.wav afterwards would also work, but it would leave a second file that nobody asked for. The encoded formats still need a source for ffmpeg, so book-source.wav stays for them, and I write it only after the format is known. A refused name therefore leaves neither a source nor a metadata file behind. The exception is a runtime_error, the type this function already throws when ffmpeg fails, and its message contains the name.

Under the new code, "first.wav" and "second.wav" give two separate files with equal bytes. "Book.OGG" gets "-map_metadata:s:a:0 1:s:0 -map_chapters -1" and "-c:a libvorbis", exactly as "book.ogg" does. Both "book.opus" and "flac" throw before ffmpeg is started. The bare name "wav" returns the source today and is refused from now on, which I accept because it has no extension. Whether any test depends on the literal name book-source.wav still has to be checked; the header never promises that name.

A test should pin down that two WAV names in one directory give different paths, each ending in the requested name, and that ReadWholeFile returns the same bytes for both. It should also request an Ogg book in capitals and find the same chapters as in the lower-case one, and it should expect a runtime_error for an unlisted extension and for a dotless name. The comment at the top says that any other extension is encoded by ffmpeg, which stops being true, so I reword it along with the code.

@@ -1,17 +1,35 @@
 /*
- * Builds the test book: a generated mono 16-bit WAV is written into the temporary directory, and
- * any other extension has the ffmpeg program encode it together with an FFMETADATA file that
- * Metadata builds from kBookChapters. DecodedFrames then has ffmpeg decode a made file back to raw
- * 16-bit frames. Both functions throw runtime_error when ffmpeg exits with a nonzero status.
+ * Builds the test book: a wav name gets the generated mono 16-bit WAV itself, and the extensions in
+ * kBookFormats have the ffmpeg program encode it together with an FFMETADATA file that Metadata
+ * builds from kBookChapters. DecodedFrames then has ffmpeg decode a made file back to raw 16-bit
+ * frames. Both functions throw runtime_error when ffmpeg exits with a nonzero status, and
+ * MakeChapterBook also when the name has none of these extensions.
  */
 #include "ChapterBook.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// The ffmpeg options that make the book in one format.
+struct SBookFormat {
+    const char* strExtension;
+    const char* strMapping;
+    const char* strCodec;
+};
+// Ogg and FLAC take the tags of input 1's stream and drop container chapters, since their
+// chapters live in the stream comments. The other formats take global tags and chapters.
+constexpr SBookFormat kBookFormats[] = {
+    { "m4b", "-map_metadata 1 -map_chapters 1", "-c:a aac" },
+    { "mp3", "-map_metadata 1 -map_chapters 1", "-c:a libmp3lame" },
+    { "ogg", "-map_metadata:s:a:0 1:s:0 -map_chapters -1", "-c:a libvorbis" },
+    { "flac", "-map_metadata 1:s:0 -map_chapters -1", "" },
+};
 
 std::string Metadata()
 {
@@ -39,6 +57,18 @@
     return ";FFMETADATA1\n" + strTags + strChapters + "[STREAM]\n" + strTags + strStreamChapters;
 }
 
+// The text after the last dot in lower case, or nothing for a name without a dot.
+std::string Extension(const std::string& strName)
+{
+    const size_t nDot = strName.rfind('.');
+    if (nDot == std::string::npos)
+        return "";
+    std::string strExtension = strName.substr(nDot + 1);
+    std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strExtension;
+}
+
 } // namespace
 
 std::string MakeChapterBook(const CTempDir& dir, const std::string& strName)
@@ -47,26 +77,20 @@
     // Fills the samples with a fixed, repeatable pattern, so every run encodes the same sound.
     for (size_t i = 0; i < abData.size(); ++i)
         abData[i] = static_cast<uint8_t>((i * i + 7 * i) >> 7);
-    const std::string strSource = dir.Write("book-source.wav", MakeWav(1, kBookRate, 2, abData));
-    // Takes the text after the last dot. A name without a dot yields npos + 1 == 0, which is the
-    // whole name.
-    const std::string strExtension = strName.substr(strName.rfind('.') + 1);
+    const Bytes abWav = MakeWav(1, kBookRate, 2, abData);
+    const std::string strExtension = Extension(strName);
     if (strExtension == "wav")
-        return strSource;
+        return dir.Write(strName, abWav);
+    const auto pFormat = std::find_if(std::begin(kBookFormats), std::end(kBookFormats),
+        [&](const SBookFormat& format) { return strExtension == format.strExtension; });
+    if (pFormat == std::end(kBookFormats))
+        throw std::runtime_error("cannot make " + strName + ": no book format has this extension");
+    const std::string strSource = dir.Write("book-source.wav", abWav);
     const std::string strText = Metadata();
     const std::string strMetadata = dir.Write("book-metadata.txt", Bytes(strText.begin(), strText.end()));
-    // Ogg and FLAC take the tags of input 1's stream and drop container chapters, since their
-    // chapters live in the stream comments. Other formats take global tags and chapters.
-    const std::string strMapping = strExtension == "ogg" ? "-map_metadata:s:a:0 1:s:0 -map_chapters -1"
-        : strExtension == "flac"                         ? "-map_metadata 1:s:0 -map_chapters -1"
-                                                         : "-map_metadata 1 -map_chapters 1";
-    const std::string strCodec = strExtension == "m4b" ? "-c:a aac"
-        : strExtension == "mp3"                        ? "-c:a libmp3lame"
-        : strExtension == "ogg"                        ? "-c:a libvorbis"
-                                                       : "";
     const std::string strPath = dir.Path() + "/" + strName;
     const std::string strCommand = "ffmpeg -nostdin -v error -y -i '" + strSource + "' -i '" + strMetadata
-        + "' -map 0:a " + strMapping + " " + strCodec + " '" + strPath + "'";
+        + "' -map 0:a " + pFormat->strMapping + " " + pFormat->strCodec + " '" + strPath + "'";
     if (std::system(strCommand.c_str()) != 0)
         throw std::runtime_error("cannot make " + strPath + ": " + strCommand);
     return strPath;
